When the row filter matches no label, bench_slow_terminal measures nothing and never says that the filter is at fault, so a mistyped filter can pass for a good run. It should refuse such a filter, show the labels to choose from, and exit with 2.

The filter is applied inside the loop over `Rows(quick)`: a row whose label does not hold the filter is passed over with `continue`. If that happens to every row, the loop ends without starting a run, and nothing in it notices. The final verdict is probably built from the runs that took place, so with no runs at all it most likely reads as success, and a script that checks the exit status would learn nothing.

Two inputs show it. With `10 all "esc x20"`, the lower-case filter does not match the label "pty, Esc x20", because `find` compares case, so today each row is skipped. With `10 quick tmux`, the filter is spelled correctly, but quick has no tmux rows, so the result is the same. In both cases the program will now print that no label holds the filter, list the rows with their run counts on stderr, and return 2. The second message also says that the rows are those under quick, since there the mode is the cause rather than the spelling.

I select the rows before the measuring starts instead of counting matches in the loop and complaining afterwards. The mistake then shows before the witnesses start and before any table header is printed. The status 2 is what the neighbouring check for root returns when the benchmark cannot run as asked. Matching without regard to case would help only the first input and would change what existing filters select, so I leave the comparison alone. The check comes after the root check, so a run that lacks root still gets that message first.

An empty filter is found in any label, so it still keeps all the rows, and a filter that matches some rows selects the same ones in the same order. The usage comment has to mention the new outcome. A test should pin down that an unmatched filter gives status 2 and the labels on stderr, that quick lists no tmux label, and that a matching filter still reaches the runs.

@@ -18,7 +18,8 @@
 //
 // Usage: bench_slow_terminal [seconds per run] [quick|all] [row filter] [user]
 //   quick: one run per row and no tmux rows; a filter keeps the rows whose
-//   label holds it ("" keeps all). user, from root only:
+//   label holds it ("" keeps all); one that no label holds lists the labels
+//   and exits with 2. user, from root only:
 //     nobody     the program runs as uid 65534, without real-time permission;
 //     nobody-rt  the same user holding RLIMIT_RTPRIO 1 and RLIMIT_MEMLOCK
 //                8 MiB, as a member of a group that limits.d grants them.
@@ -837,6 +838,18 @@
     std::fprintf(stderr, "running as nobody needs root\n");
     return 2;
   }
+  // A filter that keeps no row would measure nothing: show what it can name.
+  std::vector<Row> rows = Rows(quick);
+  std::erase_if(rows, [&](const Row& row) { return row.label.find(filter) == std::string::npos; });
+  if (rows.empty()) {
+    std::fprintf(stderr, "no row's label holds \"%s\"; the rows to choose from%s:\n",
+                 filter.c_str(), quick ? " under quick" : "");
+    for (const Row& row : Rows(quick)) {
+      std::fprintf(stderr, "  %-38s %2d %s\n", row.label.c_str(), row.runs,
+                   row.runs == 1 ? "run" : "runs");
+    }
+    return 2;
+  }
   g_rtByCapability = g_user == User::kNobodyRt && !CanGiveRealTimeLimits();
   std::printf("program runs as %s\n", UserName());
   std::printf(
@@ -858,8 +871,7 @@
   // UART's buffer lasts: the machine stopped, not the program.
   int lossesWithStall = 0;
   int lossesOtherwise = 0;
-  for (const Row& row : Rows(quick)) {
-    if (row.label.find(filter) == std::string::npos) continue;
+  for (const Row& row : rows) {
     for (int run = 1; run <= row.runs; ++run) {
       std::uint64_t free = 0;
       if (row.bigWriter && !BigWriter::Room(fs::temp_directory_path(), free)) {
